The download flow tests always hand the player a response in the tidiest form: the complete header in one arrival, with the body starting in the next. A real connection gives no such promise. It can divide the header anywhere, even inside the blank line that ends it, and one arrival can carry the end of the header together with body bytes. Please cover both situations, including a response that comes in one arrival. The stored file must hold exactly the body, no message may appear, and the download must finish only after the last byte.

The tests that feed a response to the player all do it the same way. They call `arrive` once with a complete header, from the status line to the blank line, and then call it again for the body. `BodyBytesAreNeverReadAsAHeader` does this, and so do the completion test and the resume test. The end of the header therefore always coincides with the end of an arrival.

TCP does not keep that alignment. The socket control raises `onDataArrival` with whatever bytes have come in, and nothing ties those bytes to the structure of the response. A server may write its header in two parts, or write the header and the first samples together. Both are ordinary behaviour, so the download must cope with both.

The player's class declares state for exactly this purpose. `headerPending` is set when a request goes out, and the first bytes, up to the end of the header, are gathered in `headerBytes` and read as the header. Later chunks are body only. With whole headers, the gathering never has to join two arrivals, and the step that separates header from body never has anything left over to store. A regression in either place would pass the present tests.

The failures this could hide are unpleasant ones. If the bytes after the blank line were dropped when they share an arrival with it, the file would come out short and the download would wait for bytes that have already been sent. If header bytes slipped into the body, the WAV file would begin with text. I have no sign that the player does either of these today; the point is to pin down behaviour that the class already describes.

The first group of cases cuts the header in two. I could pick a few interesting positions, such as the middle of the status line and the middle of the blank line, but the header is short enough to try every position. A value-parameterized test fits this better than a loop in one test. Each position gets a fresh fixture, so no position inherits a `.part` file or download state from the one before, and a failure names the exact cut.

The range of positions should come from the header text itself and not from a literal number. That means the text has to be available where the test suite is instantiated, outside any fixture object. So I put it in a small free function, `okHeader`, which takes the declared body length. The three existing tests spell out the same 200 response by hand, and they can call `okHeader` as well. They then send the same bytes as now, and the split cases are certain to use the header that the whole cases use.

For the cut cases the body is the 12 characters of `kSplitBody`, which contain two blank lines of their own. This is deliberate. When the second arrival holds the end of the header and the whole body, the gathered bytes contain three blank lines, and only the first of them ends the header. A search that took a later one would lose body bytes, and the comparison of the stored text would show it.

Here is a concrete example. With a declared length of 12, `okHeader` gives 64 bytes. The present form sends all 64 in one call and the body in the next. With a cut of 63, the first arrival ends after the second carriage return of the blank line, and the second arrival starts with the lone line feed, followed by the 12 body bytes. The expected content of `x.wav.part` is those 12 bytes. The exclusive end of the range keeps the cuts from 1 to 63, so neither arrival is ever without header bytes.

Between the two arrivals I check two things: no message box has been raised, and nothing has been stored. Reading `x.wav.part` through `file` gives an empty result whether the file is missing or merely empty. That suits me, because the moment at which the player creates the file is its own business and the test should not fix it. I also leave out a timer tick at this point, since the monitor's behaviour before a header is complete is a separate question.

The second group follows a real WAV file to completion. It joins the header and the 30000 bytes of the wave into one response and delivers that in pieces of a given size. The header for that length is 67 bytes, so the response has 30067. With a piece size of 1000 there are 31 arrivals, and the first of them carries the header and 933 bytes of the wave. With a piece size of 40000 the whole response comes in a single arrival.

A tick follows each piece in that test. Before each piece, it checks that `Timer1` is still running and that `x.wav` does not exist yet. With pieces of 1000, this catches a monitor that counts the header bytes towards the body. After 30 pieces the player has received 30000 bytes in total but only 29933 of the wave, so a total that included the header would finish the download too early. After the last piece, the same outcome is expected as in the existing completion test: the timer is off, `waveLoaded` is -1, the file equals the wave, the `.part` file is gone and no message was raised.

I considered changing the existing completion test to use pieces instead. It has a precise purpose, though, which is to hold back exactly one byte and see that the monitor waits. Mixing piece boundaries into it would blur that, so it keeps its three arrivals and changes only where its header text comes from. The same goes for `BodyBytesAreNeverReadAsAHeader`, where a body that looks like a header has to start an arrival of its own.

I also leave the resumed request alone, apart from its first response's header. A split answer to a `Range` request would be a fair case too, but its expected result depends on how the player treats a partial-content reply, and that still has to be checked in the download code. The new cases stay with a fresh download and a 200 response.

The supporting changes are small. The piece loop needs `std::min`, so `<algorithm>` is included, and `<string_view>` is included because the new constant uses it by name. Only this test source is involved: the player, the socket control and the fixture's own members stay as they are. The fixture's ranged `arrive` already does what the piece loop needs.

@@ -2,10 +2,12 @@
 // request text, refused names, where body bytes go, and when the monitor sees completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/audiographic.h"
@@ -15,6 +17,13 @@
 
 namespace norrel {
 namespace {
+
+// The header of a good response whose body has `length` bytes, up to and including the blank
+// line that ends it.
+std::string okHeader(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
 
 class DownloadFlow : public ::testing::Test {
  protected:
@@ -115,8 +124,7 @@
   const std::string body2 = "Content-Type: y\r\nContent-Length: 0\r\n\r\nzz";
   // Content-Length covers both body strings, so everything after the first blank line is counted
   // as body.
-  arrive("HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " +
-         std::to_string(body1.size() + body2.size()) + "\r\n\r\n");
+  arrive(okHeader(body1.size() + body2.size()));
   arrive(body1);
   arrive(body2);
   EXPECT_TRUE(ui_.boxes().calls.empty());
@@ -134,7 +142,7 @@
   p_.remotefile = "http://h/x.wav";
   p_.getfile();
   p_.Winsock.connectedForTest();
-  arrive("HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: 30000\r\n\r\n");
+  arrive(okHeader(wav.size()));
   // All but the last byte: the tick that follows must not finish the download.
   arrive(wav, 0, wav.size() - 1);
   tick();
@@ -152,12 +160,77 @@
   EXPECT_TRUE(ui_.boxes().calls.empty());
 }
 
+// A body with blank lines of its own: only the first blank line of the response ends the header.
+constexpr std::string_view kSplitBody = "ab\r\n\r\ncd\r\n\r\n";
+
+// The header cut in two; the parameter is the length of the first arrival.
+class DownloadFlowHeaderCut : public DownloadFlow,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DownloadFlowHeaderCut, TheHeaderIsJoinedAndTheRestIsBody) {
+  const std::size_t cut = GetParam();
+  const std::string header = okHeader(kSplitBody.size());
+  p_.remotefile = "http://h/x.wav";
+  p_.getfile();
+  p_.Winsock.connectedForTest();
+  arrive(header.substr(0, cut));
+  // Part of a header is nothing to report and nothing to store.
+  EXPECT_TRUE(ui_.boxes().calls.empty());
+  EXPECT_TRUE(file("x.wav.part").empty());
+  // The second arrival ends the header and brings the whole body with it.
+  std::string rest = header.substr(cut);
+  rest += kSplitBody;
+  arrive(rest);
+  EXPECT_TRUE(ui_.boxes().calls.empty());
+  const auto stored = file("x.wav.part");
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), kSplitBody);
+  EXPECT_FALSE(std::filesystem::exists(cache() / "x.wav"));
+}
+
+// Every cut that leaves at least one header byte on each side.
+INSTANTIATE_TEST_SUITE_P(EveryCut, DownloadFlowHeaderCut,
+                         ::testing::Range(std::size_t{1}, okHeader(kSplitBody.size()).size()));
+
+// Header and body as one run of bytes; the parameter is the size of the pieces it arrives in.
+class DownloadFlowPieces : public DownloadFlow,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DownloadFlowPieces, TheFileHoldsTheBodyAloneAndLoads) {
+  const std::size_t piece = GetParam();
+  const auto wav =
+      testsupport::WavBuilder().fmt(1, 11025, 8).data(testsupport::ramp(29956)).bytes();
+  const std::string header = okHeader(wav.size());
+  // The first piece must reach past the header, so that it carries body bytes too.
+  ASSERT_LT(header.size(), piece);
+  std::vector<std::uint8_t> response(header.begin(), header.end());
+  response.insert(response.end(), wav.begin(), wav.end());
+  p_.remotefile = "http://h/x.wav";
+  p_.getfile();
+  p_.Winsock.connectedForTest();
+  for (std::size_t from = 0; from < response.size(); from += piece) {
+    // The monitor has had a turn after each earlier piece and must still be waiting.
+    EXPECT_TRUE(p_.Timer1.Enabled()) << from;
+    EXPECT_FALSE(std::filesystem::exists(cache() / "x.wav")) << from;
+    arrive(response, from, std::min(from + piece, response.size()));
+    tick();
+  }
+  EXPECT_FALSE(p_.Timer1.Enabled());
+  EXPECT_EQ(Module1::get().waveLoaded, -1);
+  EXPECT_EQ(file("x.wav"), wav);
+  EXPECT_FALSE(std::filesystem::exists(cache() / "x.wav.part"));
+  EXPECT_TRUE(ui_.boxes().calls.empty());
+}
+
+// The larger size exceeds the whole response, which then comes in a single arrival.
+INSTANTIATE_TEST_SUITE_P(ManyAndOne, DownloadFlowPieces,
+                         ::testing::Values(std::size_t{1000}, std::size_t{40000}));
+
 // An early close with nothing stored resumes from 0, not from an earlier download's offset.
 TEST_F(DownloadFlow, ResumeOffsetIsTheStoredLength) {
   p_.remotefile = "http://h/x.wav";
   p_.getfile();
   p_.Winsock.connectedForTest();
-  arrive("HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: 50000\r\n\r\n");
+  arrive(okHeader(50000));
   arrive(std::string(30000, 'a'));
   // A close after 30000 of 50000 bytes makes the reconnect ask for the rest from offset 30000.
   p_.Winsock.peerClosedForTest();
